Let one target table in the configuration file build on another. Settings shared by several targets, but not by the whole run, have to be repeated in each [targets.NAME] table today, and the copies drift apart.

A table should be able to write extends = "prod" and take from [targets.prod] what it leaves out, including namespaces and the password source; its own values win. The named table may stand anywhere in the file. Naming a missing table, itself, or a table that also uses extends is an error with its line. The unknown-key hint for target tables should mention extends.

A [targets.NAME] table is self-contained today. `readTargets` takes each table in file order, gives it to `readTable`, looks for `namespaces`, and pushes the finished `Target` into `out` before it looks at the next table. One table has no way to refer to another. A team with a live server and a test server that agree on most settings has to write those settings twice, and [defaults] is no answer when a third target needs something different.

The key I want is `extends`, with the name of one other target table as its value. A file that uses it now probably ends in the unknown-key branch of `readTable`, because `extends` is not an option name as far as I know. So the new key takes no meaning away from a file that loads today. A table without the key has to yield the same targets in the same order as before.

The main obstacle is timing. A base table can stand below the table that extends it, and the present loop has already pushed a target by the time it would reach that base. I therefore split the work into three steps: read all tables into an intermediate form, let the extending tables inherit, and then make the targets. The intermediate form is a small struct, `TargetTable`, that holds the name, the table read, the namespaces with their line, and the `extends` value with its node for messages.

I could insist that the base comes first, which would save the intermediate step. That would make the meaning of a file depend on the order of its tables, and TOML users do not expect this. The separate pass costs little, and it has a side benefit: `out` is filled only after every table has been checked, so the remark that it may hold partial results on failure no longer applies.

I also have to decide whether a base may itself extend another table. Chains would need an order of resolution and a check for circles. If I resolved them by recursion, a long chain in a hostile or generated file could go very deep. One level avoids all of that: a base is never modified, so the order in which tables inherit is irrelevant, and no circle can form. It is also easier on the person reading the file, who has at most two tables to compare. A base with its own `extends` gets an error that says so.

For ordinary settings the rule is that the table's own value wins. `FindSetting` returns the first match, so appending the base's settings at the end would already give the right answer to a lookup. I still skip every option that the table sets, because other code may walk `Settings` directly, and an overridden value has no business there. A list is replaced as a whole rather than joined, since joining would leave no way to drop an item.

Namespaces need more care, because `ns` and `namespaces` are two ways of answering the same question. If the extending table gives either one, it must inherit neither. Suppose the base has `ns = "LIVE"` and the extending table has `namespaces = ["A", "B"]`. A plain merge would copy LIVE into the settings, the later `ns` entries for A and B would sit behind it, and both targets would deploy to LIVE. If the table gives neither key, it takes whichever the base has. Ignoring the base's `namespaces` would quietly produce a target without a namespace of its own.

The password source is handled as a unit for a similar reason. `PasswordEnv` and `PasswordFile` are separate fields, outside `Settings`. If they were inherited one by one, a table with its own `password_env` could also pick up the base's `password_file` and end up with two sources that nobody wrote together. So both fields are copied only when the table has set neither.

Take a file docferry.toml whose first three lines are [targets.prod], `compile_flags = "cuk"` and `ns = "LIVE"`, followed by [targets.test], `extends = "prod"` and `ns = "TEST"`. Under the present code, line 5 fails with `unknown key "extends" in [targets.test]`. With the new code it gives two targets. `prod` is as written, and `test` has `ns` TEST from line 6 and `compile-flags` "cuk" from line 2. The inherited setting keeps the line of the base, so a later message about it points at the text that has to be corrected.

Now let [targets.prod] have `namespaces = ["A", "B"]` in place of `ns`, and let [targets.test] contain only `extends = "prod"`. The result is `prod/A`, `prod/B`, `test/A` and `test/B`, each with its own `ns` setting that carries the line of the `namespaces` value in [targets.prod]. The second field of the last two targets is "test", because they come from that table.

There are three ways for the name to be wrong: no table has it, it is the table's own name, or the named table has `extends` too. Each gets its own message at the line of the `extends` value. I check for the table itself before the chain check, because a table that extends itself would otherwise be told that its base extends another, which is confusing. A value that is not a string is caught while the table is read, through the existing `text` helper. For the lookup I use a `std::map` from names to tables, since a linear search per table would become slow on a file with very many targets.

These name errors can only be found once all target tables are read, so another problem in a later target table is reported first. The comment on `Read` promises the first problem in the file, and it has to mention this exception. The comment on the empty `namespaces` list also goes stale. An empty list would no longer make the target vanish; it would look like a table without the key. The check stays, and it now matters for a second reason, because an empty `Namespaces` vector is how I recognise that the key was not given.

In `readTable`, `extends` must be passed over for targets in the same place as `namespaces`. In [defaults] it still goes to the option lookup, which is right because there is nothing for defaults to extend. The hint in the unknown-key message lists the extra keys a target table may hold, so it gains `extends`. A test that compares this text in full would have to be checked, although the existing wording stays in front of the addition.

Tests should pin down a base above and below its user, an own value winning over an inherited one, and the line kept by an inherited setting. They should cover `ns` against `namespaces` in both directions, inherited `namespaces`, and a table with its own `password_env` over a base with `password_file`. The three wrong names and a value that is not a string each need a case that checks the line. One more case with no `extends` at all should confirm that targets keep their order and their fields.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/secret_references.h"
 #include "config/toml_bounds.h"
@@ -74,6 +75,17 @@
   return entries;
 }
 
+// One [targets.NAME] table as read, before it takes anything from the table it extends and before
+// its namespaces become targets of their own.
+struct TargetTable {
+  std::string Name;
+  Table Own;
+  std::vector<std::string> Namespaces;  // empty when the key is not given; an empty list is refused
+  int NamespacesLine = 0;
+  std::string Base;                     // the NAME that extends gives
+  const toml::node* Extends = nullptr;  // the value of extends, or nullptr without one
+};
+
 // Checks and converts the parsed tree of one file. Errors travel up unchanged through Result, so
 // the message made closest to the faulty node is the one the user sees.
 class Reader {
@@ -88,7 +100,8 @@
 
   // Both tables are optional: an empty file gives a ConfigFile with only its path set. Because
   // keys come in file order, the problem reported is the first one in the file, not the first by
-  // alphabet.
+  // alphabet. Only an extends that names no usable table is reported later, once all target tables
+  // are read.
   Result<ConfigFile> Read(const toml::table& root) {
     ConfigFile file;
     file.Path = path_;
@@ -129,9 +142,12 @@
   }
 
   // A table without namespaces adds one target. One with namespaces = ["A", "B"] under
-  // [targets.prod] adds "prod/A" and "prod/B", both keeping "prod" as their second field. On
-  // failure `out` may hold the targets read so far; Read then drops the whole file.
+  // [targets.prod] adds "prod/A" and "prod/B", both keeping "prod" as their second field. A table
+  // with extends = "prod" takes from [targets.prod] what it does not set itself. The table it names
+  // may stand further down, so all tables are read before any target is made, and on failure `out`
+  // stays as it was.
   Result<void> readTargets(const toml::table& targets, std::vector<Target>& out) {
+    std::vector<TargetTable> tables;
     for (const auto& [name, node] : inFileOrder(targets)) {
       const toml::table* table = node->as_table();
       if (table == nullptr) {
@@ -142,34 +158,103 @@
       auto own = readTable(*table, where, true);
       if (!own) return std::unexpected(own.error());
       own->Line = lineOf(*node);
+      TargetTable read{.Name = name, .Own = std::move(*own)};
+      if (const toml::node* extends = table->get("extends"); extends != nullptr) {
+        auto base = text(*extends, "extends", where);
+        if (!base) return std::unexpected(base.error());
+        read.Base = std::move(*base);
+        read.Extends = extends;
+      }
       const toml::node* namespaces = table->get("namespaces");
       if (namespaces == nullptr) {
-        out.push_back(Target{name, name, std::move(*own)});
+        tables.push_back(std::move(read));
         continue;
       }
-      // Each namespace is appended below as an ns setting, and FindSetting returns the first
+      // addTargets appends each namespace as an ns setting, and FindSetting returns the first
       // match. An ns of the table's own would therefore hide every one of them.
-      if (FindSetting(*own, "ns") != nullptr) {
+      if (FindSetting(read.Own, "ns") != nullptr) {
         return failAt(*namespaces, fmt::format("{} gives both ns and namespaces: keep one of them", where));
       }
       auto list = stringList(*namespaces, "namespaces", where);
       if (!list) return std::unexpected(list.error());
-      // Without this check the loop below would add nothing and the target would vanish without a
-      // message.
+      // Without this check an empty list would pass for a table that does not give the key at all.
       if (list->empty()) return failAt(*namespaces, fmt::format("namespaces in {} is empty: name at least one", where));
       for (const std::string& ns : *list) {
         // A namespace becomes part of the target's name, so it must keep to the same characters.
         if (auto problem = nameProblem(ns)) {
           return failAt(*namespaces, fmt::format("namespace {} in {} {}", Quote(ns), where, *problem));
         }
-        // The table is copied, not moved, because the next namespace needs it again. The added ns
-        // setting carries the line of the namespaces value, so that it can be traced to the file.
-        Target target{name + "/" + ns, name, *own};
-        target.Own.Settings.push_back(Setting{"ns", Value{.Kind = cli::FlagKind::Text, .Text = ns}, lineOf(*namespaces)});
-        out.push_back(std::move(target));
-      }
-    }
+      }
+      read.Namespaces = std::move(*list);
+      read.NamespacesLine = lineOf(*namespaces);
+      tables.push_back(std::move(read));
+    }
+    if (auto followed = followExtends(tables); !followed) return std::unexpected(followed.error());
+    for (const TargetTable& table : tables) addTargets(table, out);
     return {};
+  }
+
+  // Lets each table with extends inherit from the table it names. That one may not extend another
+  // in turn, so it is never changed here: the order of the tables does not matter, and no circle
+  // can arise.
+  Result<void> followExtends(std::vector<TargetTable>& tables) const {
+    // Keys and pointers lead into `tables`, which neither grows nor shrinks from here on.
+    std::map<std::string_view, const TargetTable*> byName;
+    for (const TargetTable& table : tables) byName.emplace(table.Name, &table);
+    for (TargetTable& table : tables) {
+      if (table.Extends == nullptr) continue;
+      const auto found = byName.find(table.Base);
+      if (found == byName.end()) {
+        return failAt(*table.Extends, fmt::format("[targets.{}] extends {}, but the file has no target table of that name",
+                                                  table.Name, Quote(table.Base)));
+      }
+      const TargetTable& base = *found->second;
+      if (&base == &table) {
+        return failAt(*table.Extends, fmt::format("[targets.{}] extends itself: name another table", table.Name));
+      }
+      if (base.Extends != nullptr) {
+        return failAt(*table.Extends, fmt::format("[targets.{}] extends {}, which extends another table in turn: name "
+                                                  "a table without extends",
+                                                  table.Name, Quote(table.Base)));
+      }
+      inherit(table, base);
+    }
+    return {};
+  }
+
+  // Copies what `table` leaves out. An inherited setting keeps its line in the base table, where a
+  // wrong value has to be corrected.
+  static void inherit(TargetTable& table, const TargetTable& base) {
+    // ns and namespaces answer the same question, so either one keeps out both of the base's.
+    const bool ownNamespace = !table.Namespaces.empty() || FindSetting(table.Own, "ns") != nullptr;
+    for (const Setting& setting : base.Own.Settings) {
+      if (ownNamespace && setting.Option == "ns") continue;
+      if (FindSetting(table.Own, setting.Option) == nullptr) table.Own.Settings.push_back(setting);
+    }
+    if (!ownNamespace) {
+      table.Namespaces = base.Namespaces;
+      table.NamespacesLine = base.NamespacesLine;
+    }
+    // The two go together, or a table could end up with its own variable and the base's file.
+    if (table.Own.PasswordEnv.empty() && table.Own.PasswordFile.empty()) {
+      table.Own.PasswordEnv = base.Own.PasswordEnv;
+      table.Own.PasswordFile = base.Own.PasswordFile;
+    }
+  }
+
+  static void addTargets(const TargetTable& table, std::vector<Target>& out) {
+    if (table.Namespaces.empty()) {
+      out.push_back(Target{table.Name, table.Name, table.Own});
+      return;
+    }
+    for (const std::string& ns : table.Namespaces) {
+      // The added ns setting carries the line of the namespaces value, so that it can be traced to
+      // the file.
+      Target target{table.Name + "/" + ns, table.Name, table.Own};
+      target.Own.Settings.push_back(
+          Setting{"ns", Value{.Kind = cli::FlagKind::Text, .Text = ns}, table.NamespacesLine});
+      out.push_back(std::move(target));
+    }
   }
 
   // Target names are typed in -target lists and patterns.
@@ -245,7 +330,7 @@
                                          "-gitlab-url on the command line",
                                          Quote(key), where));
       }
-      if (option == "namespaces" && isTarget) continue;  // read by readTargets
+      if (isTarget && (option == "namespaces" || option == "extends")) continue;  // read by readTargets
       // These keys say where the password is found, not what it is. They go into fields of their
       // own and never into Settings.
       if (option == "password-env" || option == "password-file" || option == "pass-file") {
@@ -273,7 +358,7 @@
       if (!kind || contains(kCommandOptions, option)) {
         return failAt(*node, fmt::format("unknown key {} in {}: write an option's name with _ for - (compile_flags), "
                                          "or password_env, password_file{}",
-                                         Quote(key), where, isTarget ? ", namespaces" : ""));
+                                         Quote(key), where, isTarget ? ", namespaces, extends" : ""));
       }
       // dry_run under [targets.prod] stops here, while in [defaults] it goes on to be read.
       if (isTarget && contains(kWholeRunOptions, option)) {
